The golden bullet's flight always lasts 0.55 s of game time. `time_of_lerper` looks like the setting for it, but it cannot be given in scene data, and any value set from code before the bullet starts is overwritten. Let designers set `time_of_lerper` per bullet in scene or template data, accepting 0.1 to 5 seconds, and respect a value set in code by bringing it into that range. The slow motion and the kill-cam clip should stretch or shrink with the flight, so a longer shot looks like the same shot played slower. Bullets that set nothing must behave as they do today.

The flight time looks adjustable but is not. `update()` divides `t.delta_time` by `time_of_lerper`, which is a public float on the component, yet `start()` assigns `kFlightSeconds` to it unconditionally. Whatever a caller stores there before the bullet starts is lost, and the registration offers only `cam_object` as an editor field, so scene data has no way to supply a value either. Every golden shot therefore flies for 0.55 s of game time, whatever the level or the weapon would like.

The smallest answer is to register the field and drop the assignment in `start()`. The header already initialises `time_of_lerper` to 0.55f, the same value as `kFlightSeconds`, so a bullet that sets nothing would still get the standard flight. That alone is not enough, though, because two other constants are tuned to that duration: `kScaleFallPerSecond`, which lowers the time scale while the bullet flies, and `kCamClipSpeed`, which sets how fast the kill-cam clip runs.

The time scale matters most. `delta_time` is scaled time, so a lower scale also makes the flight take longer for the player. Over the standard 0.55 s the scale falls by 0.5 times 0.55, which is 0.275, from 0.5 to about 0.225, and the player watches for roughly 1.6 s of real time. If I allowed a flight of 1.1 s and kept the fall at 0.5 per second, the scale would hit the floor of 0.1 after 0.8 s and stay there for the remaining 0.3 s. That shot would last about 6.2 s of real time, so doubling the setting would nearly quadruple the wait.

So I want the fall spread over the flight. I define a pace as `kFlightSeconds` divided by the flight time: 1 for the standard flight and 0.5 for a flight twice as long. Multiplying the fall per second by that pace gives 0.25 per second for a 1.1 s flight, so the scale again goes from 0.5 to about 0.225. The real duration becomes about 3.2 s, twice the standard one, which is what somebody doubling the number expects.

The camera clip needs the same factor. Clips advance on game time, so at speed 2.5 the standard flight covers about 1.375 s of `cam_anim1`. At the same speed a 1.1 s flight would cover 2.75 s of it, and the framing would no longer match the bullet's position on the path. With the pace applied the clip runs at 1.25 and covers the same 1.375 s. I leave `kCamFade` alone, since a blend of 0.01 s is a tenth of even the shortest flight I allow.

One frame shows the difference. Take a bullet whose `time_of_lerper` is set to 1.1 before it starts, and a frame with a `delta_time` of 0.055 s at a time scale of 0.5. Today `start()` puts 0.55 back, so `speed_lerper` gains 0.1 and the scale drops by 0.0275 to 0.4725. With the value respected, `speed_lerper` gains 0.05 and the scale drops by 0.01375 to 0.48625. A bullet left at the default gets 0.1 and 0.4725 in both cases.

The default has to stay exact, not merely close, because the scale is emitted to the event log each time it is set. Dividing 0.55f by the same 0.55f gives exactly 1, and multiplying by 1 changes nothing, so the standard clip speed and the standard fall keep their values. That is why I use a ratio of durations. Writing the fall as a total of 0.275 divided by the flight time reads just as well, but it could round differently in the last bit.

The value needs limits now that it comes from outside, since it is a divisor. Zero would break both the path fraction and the pace, and a negative value would send the bullet backwards. The registry already has a form of `field` that takes a lower and an upper bound and rejects data outside them with an error, so scene data goes through that with 0.1 and 5 seconds. Code that assigns the member directly bypasses the loader, so `start()` clamps to the same two limits. Both ends are inclusive, and comparing against the float constants means that 0.1 in the data is accepted.

Very short flights deserve a thought. At 0.1 s the pace is 5.5 and the scale falls by 2.75 per second, so a single long frame can overshoot the arrival and take the scale further down than 0.225. `move_towards` still stops it at `kDeepestScale`, so the scale cannot reach zero, and `kill()` still follows in the same `update()` when `final_gb` is set. The comment in `update()` should therefore say that the overshoot of the last frame comes on top of the 0.275.

Two effects go beyond the flight itself. The field now appears wherever the registry's fields are read, such as inspection and template copies, which is intended. Code that assigned `time_of_lerper` before the start and relied on it being ignored would now see its value used; I think that is unlikely, but it should be checked, along with any existing data that already carries the key.

A test should pin the default first: the same sequence of scales and a clip speed of 2.5 when nothing is set. Then a bullet built with 1.1 should need twice the game time to arrive, have a clip speed of 1.25 and arrive at a scale near 0.225. Finally, data with 0 or 6 should be refused by the loader, while a 0 assigned in code before the start should become 0.1.

@@ -4,8 +4,14 @@
  * while time slows further, and on arrival kill() deals the damage, restores time and sends the
  * camera home. The flag stays set after the kill: goBack_to_player clears it when the camera
  * arrives.
+ *
+ * time_of_lerper is the length of the flight and may be set per bullet in scene data. The fall of
+ * the time scale and the camera clip are paced to it, so a longer flight is the same shot played
+ * slower.
  */
 #include "game/player/golden_effect_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 
@@ -16,12 +22,36 @@
 namespace {
 constexpr float kStartScale = 0.5f;
 constexpr float kDeepestScale = 0.1f;
+// The standard flight, the same as the default of time_of_lerper. The fall of the time scale and
+// the speed of the camera clip are given for this length; flight_pace() fits them to others.
+constexpr float kFlightSeconds = 0.55f;
 constexpr float kScaleFallPerSecond = 0.5f;
-constexpr float kFlightSeconds = 0.55f;
 constexpr float kCamClipSpeed = 2.5f;
+// The flight lengths a bullet may ask for, in seconds of game time.
+constexpr float kMinFlightSeconds = 0.1f;
+constexpr float kMaxFlightSeconds = 5.f;
+static_assert(kMinFlightSeconds > 0.f && kMinFlightSeconds <= kFlightSeconds &&
+              kFlightSeconds <= kMaxFlightSeconds);
 constexpr float kCamFade = 0.01f;
 constexpr float kKillDamage = 10000.f;
 const char* const kCamClip = "cam_anim1";
+
+// How fast a flight runs beside the standard one: exactly 1 at kFlightSeconds, 0.5 at twice that.
+float flight_pace(float flight_seconds) {
+    return kFlightSeconds / flight_seconds;
+}
+
+// The clip's speed at which a flight shows as much of it as the standard flight does.
+float cam_clip_speed(float flight_seconds) {
+    return kCamClipSpeed * flight_pace(flight_seconds);
+}
+
+// The time scale after `delta_time` more seconds of a flight. The fall is spread over the whole
+// flight: at a fixed rate a long one would reach the floor early and crawl from there on.
+float next_time_scale(float scale, float flight_seconds, float delta_time) {
+    const float fall_per_second = kScaleFallPerSecond * flight_pace(flight_seconds);
+    return engine::move_towards(scale, kDeepestScale, fall_per_second * delta_time);
+}
 
 // The event log follows the slow motion, so a run shows it falling and coming back.
 void set_time_scale(float scale) {
@@ -44,8 +74,9 @@
 void golden_effect_controller::start() {
     if (auto* sound = engine::find_with_tag("interactive_sound")) sound->send_message("play_golden_shot");
     cam_anim = cam_object ? cam_object->get_component<engine::Animation>() : nullptr;
-    time_of_lerper = kFlightSeconds;
-    if (cam_anim) cam_anim->set_speed(kCamClip, kCamClipSpeed);
+    // Scene data is checked as it loads; a value set from code is brought into the range here.
+    time_of_lerper = std::clamp(time_of_lerper, kMinFlightSeconds, kMaxFlightSeconds);
+    if (cam_anim) cam_anim->set_speed(kCamClip, cam_clip_speed(time_of_lerper));
     start_position = transform().position();
 }
 
@@ -69,10 +100,11 @@
 void golden_effect_controller::update() {
     const auto& t = engine::time();
     if (t.time_scale <= 0.f || !start_movement) return;
-    // A fraction of the path: a delta_time of 0.055 s adds 0.1. In the 0.55 s of flight the time
-    // scale falls by 0.275, from 0.5 to about 0.225, so the floor of 0.1 is not reached.
+    // A fraction of the path: in the standard 0.55 s flight a delta_time of 0.055 s adds 0.1, in
+    // one of 1.1 s it adds 0.05. Over a flight of either length the time scale falls by 0.275, from
+    // 0.5 to about 0.225, and by what the last frame overshoots; the floor of 0.1 bounds that.
     speed_lerper += t.delta_time / time_of_lerper;
-    set_time_scale(engine::move_towards(t.time_scale, kDeepestScale, kScaleFallPerSecond * t.delta_time));
+    set_time_scale(next_time_scale(t.time_scale, time_of_lerper, t.delta_time));
     transform().set_position(engine::lerp(start_position, final_target, speed_lerper));
     if (speed_lerper >= 1.f && final_gb) kill();
 }
@@ -98,6 +130,8 @@
 
 VARNOK_REGISTER(golden_effect_controller) {
     reg.field("cam_object", &golden_effect_controller::cam_object)
+        .field("time_of_lerper", &golden_effect_controller::time_of_lerper, kMinFlightSeconds,
+               kMaxFlightSeconds)
         .handler("set_final_target", &golden_effect_controller::set_final_target)
         .handler("set_final_gb", &golden_effect_controller::set_final_gb)
         .handler("start_moving", &golden_effect_controller::start_moving);
